The dialog-text command of the Wine test helper can only answer a dialog box with OK, whatever buttons the box offers. A test therefore cannot answer No or Cancel to a question, nor find out which buttons the user is given. Let dialog-text take an optional button number after the timeout, press that button and finish once the box has closed, failing when it has no such usable button or does not close in time. Add a dialog-buttons command, taking a title and a timeout, that prints the number and label of each usable push button and leaves the box open. Calls without a button number should behave as they do now.

The dialog-text command waits for a box with the given title, prints its static text and then posts two messages: WM_COMMAND with IDOK, followed by WM_CLOSE. That suits a plain notice, where OK is the only possible answer. The usage comment says that the command presses the default button, but the code never looks at the buttons. It sends IDOK to any box, even to one whose buttons are Yes and No.

For a question box this means that a test can only exercise one path, and an odd one. A box built from IDYES and IDNO receives a command number that belongs to neither button, and what the asking program makes of that depends on the dialog procedure. The declining path, which is often the one that must leave things untouched, cannot be driven at all with this command.

The second gap is that nothing reports which buttons a box has. A test can check the message text, but it cannot check that a question offers a way out. Listing the buttons closes that gap, and it also tells a test author which number to pass when answering the box, so the two additions belong together.

I identify a button by its control number and not by its label. The label can carry an ampersand for the keyboard shortcut and can change with the language, while IDCANCEL, IDYES and IDNO are fixed at 2, 6 and 7. The existing timeout argument of this command is already read with _wtoi, so a numeric button argument fits. The listing prints the label exactly as the control holds it, ampersand included.

Take a Yes/No box titled Question and the call dialog-text Question 5000 7. Today argc is 5, the condition argc >= 4 holds, and the final 7 is ignored: the box gets WM_COMMAND with wParam 1, then WM_CLOSE, and the exit code is 0. With the new code the text is printed first, the button with number 7 is found, and the box gets WM_COMMAND with wParam 7. The exit code is 0 only after the box has gone.

For the same box, dialog-text Question 5000 2 asks for a Cancel button that does not exist. Today that also sends IDOK and reports success. With the new code the message text still appears, because it helps to explain a failed test, but no message is posted and the exit code is 1. The box stays open in that case, which is honest: nothing has answered it.

I could post the requested number to the box without looking for the button, since a dialog procedure may well accept it. That would let a test press a button that a user does not have, and so hide exactly the kind of mistake a test should catch. Therefore pressButton looks through the real child controls first, and the message carries the handle of the button, as a genuine click notification does.

BM_CLICK sent to the button is the other candidate. Its documentation warns that it can fail when the dialog box is not active, and a helper running beside the program has no control over activation. Posting WM_COMMAND to the box avoids that dependency and stays close to what the command already does for OK.

When a button is named, I do not post WM_CLOSE afterwards. If the button did not end the dialog, WM_CLOSE could end it with a different answer, and the test would pass for the wrong reason. Instead pressButton waits until the box is destroyed, and it fails when the limit runs out. This wait starts its own count, so a call with 5000 may spend up to about five seconds on finding the box and about five more on seeing it close.

The neighbouring waitGone looks for any window of a class through FindWindowW, which is the wrong question here. A program may show a second box right after the first one is answered, and both would have the same dialog class. Checking IsWindow on the particular handle means that a follow-up box does not keep the command waiting, and the next call can deal with it.

The Button class also covers check boxes, radio buttons and group boxes, so the class name alone is not enough. I compare the type bits of the style with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I also skip controls that are hidden or disabled, because a user could not press them. Listing and pressing both use the same collection, so any number that dialog-buttons prints is one that dialog-text accepts while the box stays in that state.

Both commands need the same care about a box that is still being built: it must be visible and have its text, and then it gets a further 100 milliseconds. I move that loop into waitForDialog without changing its order or its limits, and it hands the text back to the caller. The consequence is that dialog-buttons also times out on a box without any static text, which is acceptable for message boxes.

Calls with only a title and a timeout keep their present result: the same text, the same flush, the same IDOK and WM_CLOSE, and exit code 0 straight away without waiting for the box to close. The only call that changes is one with an extra argument, which has been silently ignored until now. I also correct the usage comment, so that it says OK where it now promises the default button.

A test should show a Yes/No box, check that dialog-buttons lists 6 and 7 and that the box is still there, then answer with 7 and check that the program sees IDNO. A second case should ask for 2 on that box and expect exit code 1 with the message text still printed. A third should keep the plain notice call covered. Whether the labels come out with an ampersand under Wine still has to be checked before a test compares them literally.

@@ -1,8 +1,14 @@
 // Test helper run under Wine beside Pellora.exe: looks at and pokes top-level windows.
 //   wintool visible <class>             prints 1 when a visible window of the class exists, else 0
 //   wintool wait-window <class> <ms>    waits until a window of the class exists; exit 1 on timeout
-//   wintool dialog-text <title> <ms>    waits for a dialog box with the title, prints its message
-//                                       text, presses its default button; exit 1 on timeout
+//   wintool dialog-text <title> <ms> [<button>]
+//                                       waits for a dialog box with the title, prints its message
+//                                       text and answers it with OK; given a button number (2 Cancel,
+//                                       6 Yes, 7 No), presses that button instead and waits until the
+//                                       box has closed; exit 1 on timeout or without such a button
+//   wintool dialog-buttons <title> <ms> waits for the dialog box likewise, prints "<number> <label>" for
+//                                       each push button that can be pressed, leaves the box open;
+//                                       exit 1 on timeout
 //   wintool post <class> <message> [<wparam> [<lparam>]]
 //                                       posts a message (numbers) to the window of the class
 //   wintool tray-menu <class> <key>...  opens the tray menu of the window of the class (its WM_APP+2
@@ -58,6 +64,34 @@
         }
     }
     return TRUE;
+}
+
+struct dialogButton {
+    HWND window;
+    int id;
+    std::wstring label;
+};
+
+// Check boxes, radio buttons and group boxes are of the class Button too: only push buttons count.
+BOOL CALLBACK collectButtons(HWND child, LPARAM lp) {
+    wchar_t cls[64];
+    GetClassNameW(child, cls, 64);
+    LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    if (_wcsicmp(cls, L"Button") == 0 && push && IsWindowVisible(child) && IsWindowEnabled(child)) {
+        wchar_t label[256];
+        int n = GetWindowTextW(child, label, 256);
+        auto* out = reinterpret_cast<std::vector<dialogButton>*>(lp);
+        out->push_back({child, GetDlgCtrlID(child), std::wstring(label, n)});
+    }
+    return TRUE;
+}
+
+// The push buttons of the dialog box that a user could press now.
+std::vector<dialogButton> buttonsOf(HWND box) {
+    std::vector<dialogButton> buttons;
+    EnumChildWindows(box, collectButtons, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
 }
 
 #pragma pack(push, 2)
@@ -119,10 +153,42 @@
     return status;
 }
 
+// Waits for a dialog box with the title that is ready to be answered, and reads its message text.
+HWND waitForDialog(const wchar_t* title, DWORD limit, std::wstring& text) {
+    DWORD start = GetTickCount();
+    HWND box = waitFor(L"#32770", title, limit);
+    if (!box) return nullptr;
+    // A box found while it is still being built has no text yet and may not take the
+    // button press: wait until it is shown with its text.
+    for (;;) {
+        text.clear();
+        EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&text));
+        if (!text.empty() && IsWindowVisible(box)) break;
+        if (!IsWindow(box) || GetTickCount() - start > limit) return nullptr;
+        Sleep(50);
+    }
+    Sleep(100);
+    return box;
+}
+
 bool waitGone(const wchar_t* cls, DWORD ms) {
     for (DWORD start = GetTickCount(); FindWindowW(cls, nullptr); Sleep(50))
         if (GetTickCount() - start > ms) return false;
     return true;
+}
+
+// Presses the button with the number and waits until this very box has closed; another
+// box may follow it at once.
+bool pressButton(HWND box, int id, DWORD limit) {
+    for (const dialogButton& button : buttonsOf(box)) {
+        if (button.id != id) continue;
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.window)))
+            return false;
+        for (DWORD start = GetTickCount(); IsWindow(box); Sleep(50))
+            if (GetTickCount() - start > limit) return false;
+        return true;
+    }
+    return false;
 }
 
 // Opens the tray menu, presses the keys in it and waits until it has closed.
@@ -147,6 +213,15 @@
     return pressInTrayMenu(owner, keys) && pressInTrayMenu(owner, {VK_ESCAPE}) ? 0 : 1;
 }
 
+int printButtons(const wchar_t* title, DWORD limit) {
+    std::wstring text;
+    HWND box = waitForDialog(title, limit, text);
+    if (!box) return 1;
+    for (const dialogButton& button : buttonsOf(box))
+        std::printf("%d %s\n", button.id, narrowText(button.label).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -167,26 +242,17 @@
     if (cmd == L"tray-menu" && argc >= 4) return trayMenu(argv[2], argc - 3, argv + 3);
     if (cmd == L"dialog-text" && argc >= 4) {
         DWORD limit = static_cast<DWORD>(_wtoi(argv[3]));
-        DWORD start = GetTickCount();
-        HWND box = waitFor(L"#32770", argv[2], limit);
+        std::wstring text;
+        HWND box = waitForDialog(argv[2], limit, text);
         if (!box) return 1;
-        // A box found while it is still being built has no text yet and may not take the
-        // button press: wait until it is shown with its text.
-        std::wstring text;
-        for (;;) {
-            text.clear();
-            EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&text));
-            if (!text.empty() && IsWindowVisible(box)) break;
-            if (!IsWindow(box) || GetTickCount() - start > limit) return 1;
-            Sleep(50);
-        }
-        Sleep(100);
         std::printf("%s\n", narrowText(text).c_str());
         std::fflush(stdout);
+        if (argc >= 5) return pressButton(box, _wtoi(argv[4]), limit) ? 0 : 1;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         PostMessageW(box, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (cmd == L"dialog-buttons" && argc >= 4) return printButtons(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
     if (cmd == L"post" && argc >= 4) {
         HWND h = FindWindowW(argv[2], nullptr);
         WPARAM wp = argc >= 5 ? static_cast<WPARAM>(_wtoi(argv[4])) : 0;
